The boot firmware tests each give the server only the boot-file kinds that their own firmware needs. The U-Boot test sets a single kind, so a server that ignored the kind altogether would still pass it. Real networks mix machines and set these kinds together on one server. We want end-to-end coverage of that setup: with the bios, efi-x64, uboot and ipxe kinds set at once, qemu's iPXE ROM, OVMF and U-Boot boot in turn from the same running server, and each loads its own file and is offered none of the others. The existing single-firmware tests and their checks must stay.

The three tests here boot real firmware, but each one configures the server narrowly. The ROM test serves the bios and ipxe kinds, the OVMF test serves efi-x64 and ipxe, and the U-Boot test serves uboot alone. Each test therefore shows that a firmware gets its file when little else could be handed out. None of them shows that the server picks correctly when all four kinds are set together, which is what a network of mixed machines needs.

The U-Boot test makes the gap plainest. Its list is `{{"uboot", "kernel.bin"}}`, so kernel.bin is the only name that the server knows. Imagine a server that drops the kind and always answers with the first file in its list. U-Boot would still receive kernel.bin, the size of 3158073 bytes would match, the CRC-32 would match, and the test would pass. The file transfer is well tested there, but the choice of file is not tested at all.

With four kinds in one list, the same faulty server is caught. If the list begins with undionly.kpxe for bios, U-Boot is handed that loader. Its "Bytes transferred" figure then has to equal the size of the random file, which I set to 512 * 1024 + 321, that is 524609 bytes, and its CRC-32 has to equal that of the random bytes. A loader binary will not satisfy both, so the existing checks already fail on a wrong choice once a wrong choice is possible.

I add one test for this and leave the narrow ones in place. Widening the lists of the three existing tests would be cheaper in machine time, but each narrow test tells a maintainer that one firmware works with the smallest useful configuration. If the combined test fails while the narrow ones pass, the fault lies in how the kinds interact. That distinction is worth the extra boots.

The new test has to boot each machine and apply the same checks as the narrow test for that firmware. Copying the bodies would give two versions of a fairly delicate console dialogue, above all for U-Boot with its prompt and typed commands. Instead, the part of each test that follows `serve` becomes a fixture method: `bootNetworkROM`, `bootOVMF` and `bootUBoot`. I define each one directly after its narrow test, so the expectations stay next to the comment that explains them. The narrow test prepares its files, serves them and calls the method.

Their parameters are what differs between runs. The two iPXE paths need only the marker that the script prints. U-Boot needs the size and the CRC-32 of the file that it should have loaded. The hardware addresses and the qemu arguments stay inside the methods, so a machine is the same whether it boots alone or in the combined test.

Starting machines one after another raises a problem that the present lines never meet. Each test assigns `console` once, while it is still empty. A second assignment through `std::make_unique` would construct the new `Console` before destroying the old one, so two qemu processes would want the same tap0 at the same moment, and the second would most likely fail to open it. I therefore put the start into `startMachine`, which resets `console` before it builds the next one. The `Console` destructor kills the machine's process group and waits for the machine, so the tap is free by then.

A fresh `Console` per machine also keeps the text checks honest. The ROM and OVMF machines run the same script and print the same marker. If the output of both went into one text, only the offset `downloaded`, from which the wait for OVMF's marker starts, would keep it from being satisfied by the earlier ROM boot. Because every machine starts with an empty text, a marker that is found belongs to the machine now running.

I also want a wrong offer to be reported as such, and not only as a missing marker or a wrong size. `serve` now remembers the list in `served`, and `expectNoOtherFile` goes through it and expects that no name except the machine's own appears on the console. The failure message gives the kind and the file name. Because the helper uses what was actually served, it checks one foreign name in the ROM test, none in the U-Boot test and three in the combined one, with no separate lists to maintain.

OVMF needs this check twice, because it boots in two stages with a different right answer in each. Up to "NBP file downloaded successfully" the firmware itself is the client, and its own file is ipxe.efi. From there to the marker, the loaded iPXE is the client and its own file is boot.ipxe. One check over the whole text would have to allow both names everywhere, and it would miss a server that offers the script to the UEFI firmware first. The first call therefore covers the text before `downloaded`, and the second covers `afterChain`. The existing expectation that `afterChain` does not contain ipxe.efi stays, since its message is more specific.

The names themselves are safe to search for. None of undionly.kpxe, ipxe.efi, kernel.bin and boot.ipxe is contained in another, so the right file cannot trigger a complaint about a wrong one. The commands typed into U-Boot refer to `${bootfile}` and `${kernel_addr_r}`, and neither their names nor their echo contains kernel.bin or another served name.

The combined test stops after the first machine with any failure, fatal or not. Continuing would replace `console`, and the output of the machine that went wrong would be lost before the teardown, which probably prints whatever console is still held. Checking `HasFailure()` between the boots, rather than `HasFatalFailure()`, matters because several of the checks are `EXPECT_` ones.

The smaller file for U-Boot is deliberate. The narrow test already takes a transfer of about three megabytes through thousands of blocks, and repeating that under software emulation adds time without adding knowledge. Half a megabyte is enough to identify the file by size and CRC-32. The U-Boot firmware path is now needed by two tests, so it becomes a constant at the top, and the opening comment mentions the shared-server case.

The cost is time: this test boots three emulated machines in sequence. Every wait keeps its own limit, so it cannot hang, but it will probably take about as long as the other three together. If the build sets a time limit per test, that limit still has to be checked against this one. On a host that lacks one of the emulators or firmware images, the test skips through `requireFiles`, as the others do.

@@ -1,5 +1,6 @@
 // Real boot firmware in qemu booting from the server over a bridge: qemu's own iPXE ROM under
-// SeaBIOS, OVMF's UEFI PXE chaining to iPXE, and U-Boot fetching a file over TFTP.
+// SeaBIOS, OVMF's UEFI PXE chaining to iPXE, and U-Boot fetching a file over TFTP. Each boots with
+// only the kinds of boot file it needs, then all of them from one server with their kinds together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr auto machineLimit = 90s;
+const std::string uBootFirmware = "/usr/lib/u-boot/qemu_arm64/u-boot.bin";
 
 class BootFirmwareTest : public ::testing::Test {
 protected:
@@ -42,6 +44,7 @@
     }
 
     void serve(const BootFiles& files) {
+        served = files;
         server = std::make_unique<BootServer>(bench->serverNS, bench->card, bench->serverAddress, folder, temp, files);
         if (server->lacksBoot) GTEST_SKIP() << "this dhcpanvil does not serve boot files yet";
         ASSERT_TRUE(server->started) << server->process->output();
@@ -60,8 +63,30 @@
         return count;
     }
 
+    // Starts a machine on the bench's tap, in place of the one before it.
+    void startMachine(const std::string& program, const std::string& nic, const std::string& mac,
+                      const std::vector<std::string>& extra) {
+        // tap0 takes one qemu at a time: the last machine must be gone before the next opens it.
+        console.reset();
+        console = std::make_unique<Console>(bench->deviceNS, machine(program, nic, mac, extra));
+    }
+
+    // Of the files the server has to offer, the console text names none but the client's `own`.
+    void expectNoOtherFile(const std::string& text, const std::string& own) {
+        for (const auto& [kind, name] : served)
+            if (name != own)
+                EXPECT_EQ(text.find(name), std::string::npos) << "handed the " << kind << " kind's " << name;
+    }
+
+    // Each boots one firmware from the running server and checks what it loaded; they are defined
+    // after the test that boots that firmware alone.
+    void bootNetworkROM(const std::string& marker);
+    void bootOVMF(const std::string& marker);
+    void bootUBoot(std::size_t size, std::uint32_t crc);
+
     TempFolder temp;
     std::string folder;
+    BootFiles served;
     std::unique_ptr<DeviceBench> bench;
     std::unique_ptr<BootServer> server;
     std::unique_ptr<Console> console;
@@ -77,14 +102,18 @@
     serve({{"bios", "undionly.kpxe"}, {"ipxe", "boot.ipxe"}});
     if (IsSkipped() || HasFatalFailure()) return;
 
-    console = std::make_unique<Console>(bench->deviceNS,
-                                        machine("/usr/bin/qemu-system-x86_64", "e1000", "52:54:00:67:00:10", {"-boot", "n"}));
+    bootNetworkROM(marker);
+}
+
+void BootFirmwareTest::bootNetworkROM(const std::string& marker) {
+    startMachine("/usr/bin/qemu-system-x86_64", "e1000", "52:54:00:67:00:10", {"-boot", "n"});
     auto booted = console->waitFor(marker, machineLimit);
     ASSERT_NE(booted, std::string::npos) << "the script's marker never appeared";
     auto text = console->text().substr(0, booted);
     EXPECT_NE(text.find("Filename: boot.ipxe"), std::string::npos);
     EXPECT_EQ(occurrences(text, "/boot.ipxe..."), 1u) << "the script is fetched once";
     EXPECT_EQ(text.find("undionly.kpxe"), std::string::npos) << "the ROM was handed the BIOS loader";
+    expectNoOtherFile(text, "boot.ipxe");
 }
 
 // OVMF's own virtio-net driver and PXE client (no iPXE ROM on the card) load ipxe.efi as the
@@ -97,10 +126,13 @@
     serve({{"efi-x64", "ipxe.efi"}, {"ipxe", "boot.ipxe"}});
     if (IsSkipped() || HasFatalFailure()) return;
 
+    bootOVMF(marker);
+}
+
+void BootFirmwareTest::bootOVMF(const std::string& marker) {
     // romfile= leaves the card without qemu's iPXE ROM, so the firmware's PXE does the first step.
-    console = std::make_unique<Console>(
-        bench->deviceNS, machine("/usr/bin/qemu-system-x86_64", "virtio-net-pci,romfile=", "52:54:00:67:00:11",
-                                 {"-bios", "/usr/share/ovmf/OVMF.fd", "-boot", "n"}));
+    startMachine("/usr/bin/qemu-system-x86_64", "virtio-net-pci,romfile=", "52:54:00:67:00:11",
+                 {"-bios", "/usr/share/ovmf/OVMF.fd", "-boot", "n"});
     auto downloaded = console->waitFor("NBP file downloaded successfully", machineLimit);
     ASSERT_NE(downloaded, std::string::npos) << "UEFI PXE did not load ipxe.efi";
     auto booted = console->waitFor(marker, machineLimit, downloaded);
@@ -108,22 +140,27 @@
     auto afterChain = console->text().substr(downloaded, booted - downloaded);
     EXPECT_NE(afterChain.find("Filename: boot.ipxe"), std::string::npos);
     EXPECT_EQ(afterChain.find("ipxe.efi"), std::string::npos) << "iPXE was handed itself again";
+    // Two clients in one boot, each with a file of its own: the firmware, then the iPXE it loaded.
+    expectNoOtherFile(console->text().substr(0, downloaded), "ipxe.efi");
+    expectNoOtherFile(afterChain, "boot.ipxe");
 }
 
 // U-Boot's dhcp and tftpboot over virtio-net: the size and CRC-32 it computes of what it loaded
 // are the file's. Three megabytes take the transfer through thousands of blocks.
 TEST_F(BootFirmwareTest, uBootLoadsAFileWhoseSizeAndCRCMatch) {
-    const std::string firmware = "/usr/lib/u-boot/qemu_arm64/u-boot.bin";
-    requireFiles({"/usr/bin/qemu-system-aarch64", firmware});
+    requireFiles({"/usr/bin/qemu-system-aarch64", uBootFirmware});
     if (IsSkipped()) return;
     const std::size_t size = 3 * 1024 * 1024 + 12345;
     auto crc = writeRandomFile(folder + "/kernel.bin", size);
     serve({{"uboot", "kernel.bin"}});
     if (IsSkipped() || HasFatalFailure()) return;
 
-    console = std::make_unique<Console>(
-        bench->deviceNS, machine("/usr/bin/qemu-system-aarch64", "virtio-net-pci,romfile=", "52:54:00:67:00:12",
-                                 {"-M", "virt", "-cpu", "cortex-a57", "-bios", firmware}));
+    bootUBoot(size, crc);
+}
+
+void BootFirmwareTest::bootUBoot(std::size_t size, std::uint32_t crc) {
+    startMachine("/usr/bin/qemu-system-aarch64", "virtio-net-pci,romfile=", "52:54:00:67:00:12",
+                 {"-M", "virt", "-cpu", "cortex-a57", "-bios", uBootFirmware});
     auto prompt = console->waitFor("Hit any key to stop autoboot", machineLimit);
     ASSERT_NE(prompt, std::string::npos) << "U-Boot never offered to stop";
     console->type("\r");
@@ -150,6 +187,31 @@
     char expected[9];
     std::snprintf(expected, sizeof expected, "%08x", crc);
     EXPECT_EQ(after("==> ", "0123456789abcdef"), expected);
+    expectNoOtherFile(text, "kernel.bin");
+}
+
+// One server with all four kinds set, as a network of mixed machines needs: each firmware in turn
+// gets its own kind's file although the others are on offer too. The server stays up throughout,
+// so the later machines boot from one that has already served the earlier ones.
+TEST_F(BootFirmwareTest, oneServerGivesEachFirmwareItsOwnKindsFile) {
+    requireFiles({"/usr/bin/qemu-system-x86_64", "/usr/bin/qemu-system-aarch64", "/usr/lib/ipxe/undionly.kpxe",
+                  "/usr/lib/ipxe/ipxe.efi", "/usr/share/ovmf/OVMF.fd", uBootFirmware});
+    if (IsSkipped()) return;
+    std::filesystem::copy_file("/usr/lib/ipxe/undionly.kpxe", folder + "/undionly.kpxe");
+    std::filesystem::copy_file("/usr/lib/ipxe/ipxe.efi", folder + "/ipxe.efi");
+    auto marker = writeMarkerScript();
+    // Enough to tell the file by its size and CRC; the long transfer has a test of its own.
+    const std::size_t size = 512 * 1024 + 321;
+    auto crc = writeRandomFile(folder + "/kernel.bin", size);
+    serve({{"bios", "undionly.kpxe"}, {"efi-x64", "ipxe.efi"}, {"uboot", "kernel.bin"}, {"ipxe", "boot.ipxe"}});
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // Stopping at the first machine that fails keeps its console for TearDown to print.
+    bootNetworkROM(marker);
+    if (HasFailure()) return;
+    bootOVMF(marker);
+    if (HasFailure()) return;
+    bootUBoot(size, crc);
 }
 
 }  // namespace
